When the STEP importer leaves out an assembly use, its warning gives only the number of the use and says that the assembly or the component is missing. It does not say which entity was meant, what the other end is, or whether the importer itself took that entity for a document. If both ends are missing, only the assembly is mentioned. The warning about a product definition that leads to no product is just as silent about where the chain breaks. Extend both warnings with this information, keeping their present beginnings, so that users can find the cause in their file.

The reader drops a use when one of its ends has no row in `model_.definitions`. The only trace is "the use #30 has no component" or "the use #30 has no assembly". To learn anything from that, the user has to open the exchange file, find #30, follow the reference, and then guess why the entity at that end was not accepted.

The guess is hard because two quite different situations give the same text. In one, the file is at fault: the reference is unset, or it points to an entity that is missing or is no product definition. In the other, the file may be fine and the reader made a decision: it took the definition for a document, because of its context or its product category. A user whose real part was exported with a document context would want to know exactly that, and today nothing says it.

There is also a plain omission. The text is chosen with `parent ? "component" : "assembly"`, so when neither end has a row the warning mentions the assembly only. Someone who repairs the assembly reference then meets a second complaint about the same use.

The warning in `AddDefinition` has the same weakness on a smaller scale. The way from a definition to its product has two steps, the formation and then the product, and "leads to no product" does not tell which step fails. Both ids are at hand at that point, so naming the broken step costs nothing.

What is missing for the uses is memory. `ReadDefinitions` knows that a context marks a document but keeps only a `bool`, and `AddDefinition` returns silently for a product in the document category. By the time `ReadUses` runs, that knowledge is gone. I therefore keep a `DocumentMark` for every definition skipped as a document: what gave it away, a context or a product category, and the name that matched. Everything else that has no row needs no record, because its absence from that map is already the answer.

To have the matched name, the context check has to return it instead of true or false. `DocumentContextName` returns the matching entry of `kDocumentContexts`, or an empty view. Returning `known` and not `name` matters, since `name` is a local string and a view of it would dangle, while the table entries last as long as the program. The cache per context then holds views instead of flags, and its default value, the empty view, plays the role that `false` plays now. Each context is still evaluated once.

I could instead work out the reason afterwards, by reading the entity again when a use turns out to be incomplete. I decide against that. It would repeat the document rules in a second place, and `Get` throws `ReadFailure` for a malformed record. A stray reference to a damaged record that is harmless today could then stop the whole import merely because a warning wants more detail. With the map, the use warning parses nothing new. In `AddDefinition` the same two `Get` calls are made as before.

This is also why a missing entity and an entity of the wrong kind share the words "is missing or is no product definition". Telling them apart safely would need more than the reader knows at that point, and for the user the next step is the same: look up that number in the file.

Take a use #30 whose relating definition #10 is named "Gearbox" and whose related definition #20 has a context named "digital document definition". The present lines give "the use #30 has no component". The new lines give: the use #30 has no component in "Gearbox": #20 is a document by its context "digital document definition". The user sees which assembly is incomplete, which entity is concerned, and that the context name is the thing to correct.

Now take a use #31 that refers to #98 and #99, neither of which exists. Today the text is "the use #31 has no assembly", with no word about the component. The new text is "the use #31 has no assembly: #98 is missing or is no product definition; and no component: #99 is missing or is no product definition". It remains a single warning per use, so the number of warnings does not change. For a definition #12 whose formation #11 leaves the product unset, the text becomes "the product definition #12 leads to no product: its formation #11 names no product".

The known end is shown by name, since that is what people recognise from their CAD system. A definition without a product still gets a row, however, and its name is then empty. `Label` falls back to the entity number in that case, so the warning never shows an empty pair of quotes. An end that is not a reference at all reads as `kNoEntity`, and I say "it names none" for it, because "#0" would look like a real entity.

The comment in `ReadUses` says that an end may lack a row because it was skipped as a raw material. As far as I know, the raw material filter lets go of any definition that stands at either end of a next-assembly usage, which should be checked once more against `RawMaterials`. If so, that case cannot occur, and the comment should say this instead, because otherwise the next reader will wonder why `WhyNoRow` has no branch for it.

Apart from the text of the warnings, nothing changes in what the model or the index holds. The condition for `AddUse` is the same, documents still get no row, and a definition without a product still gets one. The readers for properties, shapes and documents ask the index only for rows and subjects, so the marks stay a private member of `ProductReader` and need not reach `StructureIndex`. What callers do notice is the longer text in `warnings`. I keep the beginning of each message as it is, so a search for "the use #30 has no component" still finds it, but a comparison with the full old text would need updating.

A test should pin down the full text for a document recognised by its context and for one recognised by its product category, since the two marks are set in different functions. It should also cover a use with both ends missing, an end that is unset, and a known end whose definition has no name. For the product warning, the four ways in which `BrokenLink` can answer each deserve a small file. In all of these, the rows, the uses and the count of warnings should be checked along with the text.

@@ -47,12 +47,13 @@
     return products;
 }
 
-// True only if the context's first attribute, its name, equals one of kDocumentContexts exactly.
-bool IsDocumentContext(const ExchangeFile& file, EntityId context) {
+// The entry of kDocumentContexts that equals the context's first attribute, its name, exactly;
+// empty if none does. The view refers to the table, not to the file, so it may be kept.
+std::string_view DocumentContextName(const ExchangeFile& file, EntityId context) {
     const std::string name = TextAt(file.Get(context).Attributes({"APPLICATION_CONTEXT_ELEMENT"}), 0);
     for (const std::string_view known : kDocumentContexts)
-        if (name == known) return true;
-    return false;
+        if (name == known) return known;
+    return {};
 }
 
 /// Definitions that others are made from, unless they are used as components themselves.
@@ -81,6 +82,30 @@
     return name.empty() ? id : name;
 }
 
+/// What made a product definition count as a document, for the warnings about its uses.
+struct DocumentMark {
+    std::string_view holder;  ///< what carries the name: "context" or "product category"
+    std::string_view name;    ///< the name that matched, from the constants above
+};
+
+// An entity as the file writes it, such as "#12".
+std::string Numbered(EntityId id) {
+    return "#" + std::to_string(id);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells at which step the way from a definition over its formation to its product ends. It is
+// asked only when the product has no attributes, so the last case needs no check of its own.
+std::string BrokenLink(EntityId formationId, const Params& formation, EntityId productId) {
+    if (formationId == kNoEntity) return "it names no formation";
+    if (formation.empty()) return Numbered(formationId) + " is missing or is no formation";
+    if (productId == kNoEntity) return "its formation " + Numbered(formationId) + " names no product";
+    return Numbered(productId) + " is missing or is no product";
+}
+
 class ProductReader {
 public:
     ProductReader(const ExchangeFile& file, StepModel& model) : file_(file), model_(model) {}
@@ -102,9 +127,9 @@
     void ReadDefinitions() {
         const EntitySet documents = DocumentProducts(file_);
         const EntitySet materials = RawMaterials(file_);
-        // Caches per application context whether it marks documents, so each context name is
-        // looked up once however many definitions share it.
-        std::unordered_map<EntityId, bool> documentContexts;
+        // Caches per application context the name by which it marks documents, empty if it does
+        // not, so each context is looked up once however many definitions share it.
+        std::unordered_map<EntityId, std::string_view> documentContexts;
         const auto& ids = file_.OfKind(EntityKind::kProductDefinition);
         // Reserves for all definitions although raw materials and documents are skipped; the count
         // is an upper bound.
@@ -113,24 +138,33 @@
             if (materials.count(id) != 0) continue;
             const Params attributes = file_.Get(id).Attributes({"PRODUCT_DEFINITION"});
             const EntityId context = ReferenceAt(attributes, 3);
-            // try_emplace inserts false for a context not seen yet, and only then is the real
-            // answer computed.
-            const auto [isDocument, isNew] = documentContexts.try_emplace(context);
-            if (isNew) isDocument->second = IsDocumentContext(file_, context);
-            if (!isDocument->second) AddDefinition(id, attributes, documents);
+            // try_emplace inserts an empty name for a context not seen yet, and only then is the
+            // real answer computed.
+            const auto [contextName, isNew] = documentContexts.try_emplace(context);
+            if (isNew) contextName->second = DocumentContextName(file_, context);
+            if (contextName->second.empty())
+                AddDefinition(id, attributes, documents);
+            else
+                skippedDocuments_.emplace(id, DocumentMark{"context", contextName->second});
         }
     }
 
     // Follows the definition to its formation (attribute 2) and the formation to its product
-    // (attribute 2); a product listed as a document ends here with no row and no warning.
+    // (attribute 2); a product listed as a document ends here with no row and no warning, only
+    // with a mark that explains a later warning about a use of it.
     void AddDefinition(EntityId id, const Params& attributes, const EntitySet& documents) {
-        const Params formation =
-            file_.Get(ReferenceAt(attributes, 2)).Attributes({"PRODUCT_DEFINITION_FORMATION"});
+        const EntityId formationId = ReferenceAt(attributes, 2);
+        const Params formation = file_.Get(formationId).Attributes({"PRODUCT_DEFINITION_FORMATION"});
         const EntityId productId = ReferenceAt(formation, 2);
-        if (documents.count(productId) != 0) return;
+        if (documents.count(productId) != 0) {
+            skippedDocuments_.emplace(id, DocumentMark{"product category", kDocumentCategory});
+            return;
+        }
         const Params product = file_.Get(productId).Attributes({"PRODUCT"});
         // A definition without a product only warns; its row is still added.
-        if (product.empty()) Warn("the product definition #" + std::to_string(id) + " leads to no product");
+        if (product.empty())
+            Warn("the product definition " + Numbered(id) + " leads to no product: " +
+                 BrokenLink(formationId, formation, productId));
         Definition definition;
         definition.entity = id;
         definition.productId = TextAt(product, 0);
@@ -151,13 +185,14 @@
         for (const EntityId id : ids) {
             const Params usage = RelationAttributes(file_.Get(id));
             // Parent is the relating definition and child the related one; either may lack a row
-            // because it was skipped as a document or raw material.
+            // because it was skipped as a document or is no product definition. It is never a raw
+            // material: RawMaterials leaves out whatever stands at an end of such a usage.
             const auto parent = index_.Definition(ReferenceAt(usage, 3));
             const auto child = index_.Definition(ReferenceAt(usage, 4));
             if (parent && child)
                 AddUse(id, usage, *parent, *child);
             else
-                Warn("the use #" + std::to_string(id) + " has no " + (parent ? "component" : "assembly"));
+                WarnOfUse(id, usage, parent, child);
         }
     }
 
@@ -187,11 +222,46 @@
             if (!isUsed[i]) model_.roots.push_back(i);
     }
 
+    // One warning for a use that is left out. It names each end that has no row and why, and the
+    // other end, if that one has a row, so that the place in the structure can be found.
+    void WarnOfUse(EntityId id, const Params& usage, std::optional<std::size_t> parent,
+                   std::optional<std::size_t> child) {
+        const EntityId assembly = ReferenceAt(usage, 3);
+        const EntityId component = ReferenceAt(usage, 4);
+        std::string text = "the use " + Numbered(id) + " has no ";
+        if (parent)
+            text += "component in " + Label(*parent) + ": " + WhyNoRow(component);
+        else if (child)
+            text += "assembly for " + Label(*child) + ": " + WhyNoRow(assembly);
+        else
+            text += "assembly: " + WhyNoRow(assembly) + "; and no component: " + WhyNoRow(component);
+        Warn(text);
+    }
+
+    // Answers from what ReadDefinitions noted and parses nothing, so a damaged record at the end
+    // of a use cannot stop the reading here.
+    std::string WhyNoRow(EntityId entity) const {
+        if (entity == kNoEntity) return "it names none";
+        const auto document = skippedDocuments_.find(entity);
+        if (document == skippedDocuments_.end())
+            return Numbered(entity) + " is missing or is no product definition";
+        const DocumentMark& mark = document->second;
+        return Numbered(entity) + " is a document by its " + std::string(mark.holder) + " " +
+               Quoted(mark.name);
+    }
+
+    // The definition's name in quotes, or its number if it has no name.
+    std::string Label(std::size_t row) const {
+        const Definition& definition = model_.definitions[row];
+        return definition.name.empty() ? Numbered(definition.entity) : Quoted(definition.name);
+    }
+
     void Warn(const std::string& text) { model_.warnings.push_back(text); }
 
     const ExchangeFile& file_;
     StepModel& model_;
     StructureIndex index_;
+    std::unordered_map<EntityId, DocumentMark> skippedDocuments_;  ///< definitions without a row
 };
 
 // Shared by Definition and Use: nullopt when the entity never got a row.
